The raw reader tests leave several cases of data that ends early unpinned. The stated-size table only uses storages whose rows begin at byte 0, so it cannot tell whether a refusal counts the bytes from the storage's current position or the whole storage. Please cover short data behind leading bytes, on both the refused and the accepted side. Also cover cut bottom-up data, where the missing rows are the first lines of the image, including a second pass after reset, and cut 16-bit data in both byte orders. Reader behaviour stays as it is.

The stated-size table drives `RstReadRaw::create` with a line size, a height and a number of data bytes, and says for each case whether a reader is made. The storage is built straight over `data.data()` with `c.data` bytes, and nothing moves it before the reader is created. Every case therefore starts at position 0, where the size of the storage and the bytes left from its position are the same number.

That matters because the contract of `RstReadRaw` is written in terms of the position. The first row starts where the storage stands, and the -12 refusal applies when the header states more than 2^24 bytes of rows and the data from that position holds less than one row, or fewer bits than the header has rows. A check that compared against the size of the whole storage would satisfy every case now in the table, although it would be wrong for any image that sits behind a file header.

A concrete input shows the gap. Take lines of 4096 bytes and a height of 4097, which is 16,781,312 bytes and so beyond 2^24. With one leading byte and 4095 bytes of rows, the storage holds 4096 bytes in total, exactly one line. Measured as a whole it looks sufficient, but measured from position 1 it is one byte short, so the create must be refused. The present table cannot express this input, because `Case` has no room for leading bytes.

I give `Case` one more member, `lead`, placed last with a default of 0. The existing cases then keep their text and their meaning, and only the new ones state a lead. The storage is built over `lead` bytes of 0x55 followed by the rows, its size is `c.lead + c.data`, and it is moved by `c.lead` before the reader is made. For a lead of 0 this is the same content, size and position as today, so the old cases still test what they tested. A separate test for leads would have to repeat the create call and its checks, which the table already has.

The lead cases need both outcomes. The refusals are the 4095-byte row above and 24999 bytes for 200000 rows of 100 bytes, where the lead brings the storage up to the 25000 bytes that a bit per row requires. The accepted case has one lead byte and a full 4096 bytes of rows, which guards against a check that subtracts the position twice. The small case has 3 bytes of a 6-byte line behind 5 leading bytes. Its first line must be 1, 2, 3, 0, 0, 0, and a reader that started at byte 0 would deliver 0x55 instead.

The second gap is direction. The existing test for cut data probably reads top-down only, where the damage falls on the last lines. Bottom-up is the harder order, because the rows that are missing from the end of the data are the ones the reader needs first. The header promises that each row is fetched at its own offset and that the image keeps its full height, so a bad start must not shift or spoil the good rows that follow.

For that case I use three rows of 6 bytes at a stride of 8, cut to 20 bytes, under a header that states 4 rows. Stored row 3 would begin at byte 24, so line 0 is all zeros. Stored row 2 begins at byte 16 and has 4 bytes left, so line 1 is 0x21, 0x22, 0x23, 0x24, 0, 0. Lines 2 and 3 are stored rows 1 and 0, both intact. I read the image twice with `reset()` in between, because going back to the first line here means going back to a row that the data lacks.

I do not pin the number of warnings for the bottom-up reader. How many reports it makes when it is positioned on a missing row is a detail that the contract does not state, and `reset()` may add to it. What the contract does state is that short data gives warnings and not errors, so I check that `messages()` is not empty and that `errors()` is.

The third gap is `RstReadRawDepth16`, which has its own `read_line` and swaps bytes after reading. A short row is where swapping and zero filling meet. I cut the second row after the first of its two samples, so 0xAB, 0xCD must come out as stored for code 1 and as 0xCD, 0xAB for code 2, with two zero bytes after it in both cases. The third row is missing altogether and must be zeros. I avoid a cut in the middle of a sample, because the header does not say what becomes of half a value.

Nothing outside the tests has to change, and no existing check is relaxed. The new tests keep their readers in a `std::unique_ptr` with `RstEnd`, as the table test already does. A failed `ASSERT_EQ` on the line count then still ends the reader, and since it is declared after the storage, it is ended while the storage is alive.

@@ -158,6 +158,30 @@
   EXPECT_TRUE(reports.errors().empty());
 }
 
+TEST(RstReadRaw, CutBottomUpDataLacksTheFirstLinesOfTheImage) {
+  RstTestReportScope reports;
+  Bytes data = make_rows(3, 6, 8);
+  data.resize(8 * 2 + 4);  // stored row 2 keeps 4 of its 6 bytes, stored row 3 is missing
+  ByteArrayInputStorage storage(data.data(), int64_t(data.size()));
+  std::unique_ptr<RstRead, RstEnd> reader(
+      RstReadRaw::create(&storage, RstHeader(6, 4, 8, 1), 8, true, false));
+  ASSERT_TRUE(reader != nullptr);
+  // The reader begins at the missing row, on the second pass by way of reset(). The whole rows
+  // behind it must still come from their own offsets.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Bytes> lines = read_all(reader.get());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Bytes(6, 0));
+    EXPECT_EQ(lines[1], (Bytes{0x21, 0x22, 0x23, 0x24, 0, 0}));
+    EXPECT_EQ(lines[2], row_of(data, 1, 6, 8, false));
+    EXPECT_EQ(lines[3], row_of(data, 0, 6, 8, false));
+    reader->reset();
+  }
+  EXPECT_FALSE(reports.messages().empty());
+  EXPECT_TRUE(reports.errors().empty());
+}
+
 // Raw data cut short reads to the stated height, however little of it is
 // there; a stated size is refused (-12) before a row only when it is beyond
 // 2^24 bytes of rows and the data holds less than its first row or less than
@@ -170,6 +194,7 @@
     uint32_t line_bytes, height;
     size_t data;
     bool made;
+    size_t lead = 0;  // bytes before the data; the reader starts there
   } cases[] = {
       {"cut inside the first row", 6, 4, 3, true},
       {"no data", 6, 4, 0, true},
@@ -179,13 +204,22 @@
       {"beyond 2^24 bytes, a bit a row", 100, 200000, 25000, true},
       {"beyond 2^24 bytes, a byte short of a bit a row", 100, 200000, 24999, false},
       {"65535 x 65535 over 48 bytes", 65535, 65535, 48, false},
+      // Only the bytes from the storage's position count. In both refused cases the lead brings the
+      // whole storage up to the size that would have been enough.
+      {"cut inside the first row, behind a lead", 6, 4, 3, true, 5},
+      {"a byte short of a row, behind a lead", 4096, 4097, 4095, false, 1},
+      {"one row, behind a lead", 4096, 4097, 4096, true, 1},
+      {"a byte short of a bit a row, behind a lead", 100, 200000, 24999, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One row more than the whole rows in `c.data` gives a buffer that covers the size told to the
     // storage, and one that is not empty when that size is 0.
     const Bytes data = make_rows(uint32_t(c.data / c.line_bytes) + 1, c.line_bytes, c.line_bytes);
-    ByteArrayInputStorage storage(data.data(), int64_t(c.data));
+    Bytes file(c.lead, 0x55);
+    file.insert(file.end(), data.begin(), data.end());
+    ByteArrayInputStorage storage(file.data(), int64_t(c.lead + c.data));
+    storage.move(int64_t(c.lead));
     RstTestReportScope reports;
     // The holder ends the reader on each way out of the loop body, including a failed ASSERT.
     std::unique_ptr<RstRead, RstEnd> reader(RstReadRaw::create(
@@ -265,6 +299,26 @@
   }
 }
 
+TEST(RstReadRawDepth16, CutDataZeroesTheMissingSamples) {
+  // Stride 6: the second row ends after the first of its two samples, and the third is missing.
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0, 0, 0xAB, 0xCD};
+  for (int byte_order : {1, 2}) {
+    SCOPED_TRACE(byte_order);
+    RstTestReportScope reports;
+    ByteArrayInputStorage storage(data.data(), int64_t(data.size()));
+    std::unique_ptr<RstRead, RstEnd> reader(RstReadRawDepth16::create(
+        &storage, RstHeader(2, 3, 16, 1), 6, byte_order, false, false));
+    ASSERT_TRUE(reader != nullptr);
+    const std::vector<Bytes> lines = read_all(reader.get());
+    ASSERT_EQ(lines.size(), 3u);
+    const Bytes cut = byte_order == 1 ? Bytes{0xAB, 0xCD, 0, 0} : Bytes{0xCD, 0xAB, 0, 0};
+    EXPECT_EQ(lines[1], cut);
+    EXPECT_EQ(lines[2], Bytes(4, 0));
+    EXPECT_FALSE(reports.messages().empty());
+    EXPECT_TRUE(reports.errors().empty());
+  }
+}
+
 TEST(RstReadRawFromByteArray, ReadsTheCallersBand) {
   RstTestReportScope reports;
   const Bytes data = make_rows(3, 2, 2);
